Copying settings back to the object they came from destroys the definition rows. When run settings share the value rows of a master, and the master then takes its essentials from that run with `copyEssentialStuff`, the master deletes the rows it owns. Afterwards `valueRow` returns null for every row, both in the master and in each object that reads its table. The result should be the same as for a direct self-copy: the owner keeps its rows, and all the objects sharing them still find them. Copies between unrelated settings must behave as they do today.

`copyEssentialStuff` has two ways of dealing with value rows. The object that receives the copy empties its own `paramValueRows`, then points `sharedValueRows` at the table the master reads. That table is the master's own when it holds rows, and otherwise the one the master itself shares. So a copy of a copy still reaches the owner, which is what the comment above the assignment promises.

The trouble is that the owner can be the very object receiving the copy. The guard at the top compares `this` with `&master`, so it catches only a direct self-copy. If `run` has been filled from `master`, then `run.sharedValueRows` is `&master.paramValueRows`. Calling `master.copyEssentialStuff(run)` passes the guard, because these are two different objects, yet the rows on offer are the receiver's own. This is a self-copy of the table through an intermediary.

The order of the statements then does the damage. `paramValueRows.FlushFast()` runs first, and since the array owns its elements by default, it deletes every `TParamValues` and sets `count` to 0. Only afterwards is the pointer taken from `run`, and it leads back to the table that has just been emptied. No message is given, and the function returns as if the copy had worked.

Take a master with two rows whose first texts are "500" and "700". After `run.copyEssentialStuff(master)`, `run.valueRow(0)` gives the "500" row. After `master.copyEssentialStuff(run)` under the present code, `master.paramValueRows.count` is 0 and `master.sharedValueRows` is the address of the master's own empty table. `master.valueRow(0)` and `run.valueRow(0)` are then both null, and so is row 1 for each. Any row pointer obtained from `valueRow` before that call now refers to a deleted object.

With the new code, the same second call finds that the table `run` reads is the master's own `paramValueRows`. It leaves the two rows in place and sets `sharedValueRows` to null. `master.valueRow(0)` still gives "500", `master.valueRow(1)` still gives "700", and `run`, whose pointer has not changed, reads the same two objects. A row pointer taken earlier stays valid as well.

The run loop fills a run from the master and not the other way round, so I expect this path is not taken there today. It is still worth closing, because the function is public, it already guards against one form of self-copy, and the failure is silent. The template code looks up `valueRow(0)` and `valueRow(run)`, so rows that vanish would probably surface far from the copy that lost them.

One alternative is to return early when the master reads this object's rows, as the direct self-copy does. That would be wrong, because the run may have changed other things since it was filled: its `sampleParameters`, its names or its texts. The caller asked for those, so they must still be copied. Only the treatment of the rows should differ, and that is where I put the branch.

Another alternative is to move the rows into shared ownership, so that no copy could ever delete a table still in use. That would change the type of members that other code uses directly, which is far more than this fault needs. Deep-copying the rows into the receiver would avoid the deletion too, but it gives up the point of sharing, namely that a run's cost does not grow with the number of rows. Comparing the address of the table is enough.

The rule for which table an object reads is written out twice at present, once in `copyEssentialStuff` for the master and once in `valueRow` for the object itself. The fix depends on both giving the same answer, so I put the rule into one file-local function, `rowsInForce`. It returns the object's own table when that holds rows, and otherwise the shared pointer, which may be null. `valueRow` must then check for null itself, whereas it used to fall back on its own empty table. The answer is null either way, so its callers see no difference.

Longer chains need no separate treatment. If a second run is filled from the first, it receives the master's table directly, so copying from the second run back to the master compares equal in the same way. If the run has since acquired rows of its own, `rowsInForce` gives the run's table instead. The master then drops its old rows and shares the run's, as it does now, which is right because the run no longer reads the master's rows.

There is also the case in which the receiver's table is already empty and the master still points at it. The comparison is true, there is nothing to keep, and `sharedValueRows` becomes null. `valueRow` returns null for every row, just as it does for the object copied from. Nulling the pointer matters in the ordinary case too: an object that owns its rows should not also claim to share its own table, since a later copy could pass that pointer on after the rows are gone.

A test should fill a master with two rows, copy it to a run, copy the run back, and check that both objects return the same texts and the same row addresses as before, and that the master's `sharedValueRows` is null. It should change a text such as `tplText` in the run first, to show that the other fields still travel back. A second case should go through two runs in a row. A third should give the run a row of its own before the copy back, to pin down that the master then reads the run's row. The existing checks on forward copies and on a row past the end should pass unchanged.

@@ -6,6 +6,18 @@
 
 #include "run/globals.h"
 #include "stats/AFS.h"
+
+namespace {
+
+using TValueRows = MY_TIArrayAsVector<TParamValues>;
+
+// The table whose rows `settings` reads: its own when that holds rows, else the one it shares.
+// Null when it has no rows and shares no table.
+const TValueRows* rowsInForce(const TSimSettings& settings) {
+  return settings.paramValueRows.count > 0 ? &settings.paramValueRows : settings.sharedValueRows;
+}
+
+}  // namespace
 
 TSimSettings::TSimSettings()
     : events(10, 10),
@@ -93,25 +105,35 @@
 
 void TSimSettings::copyEssentialStuff(const TSimSettings& master) {
   if (this == &master) return;
+  // The table the master reads is this object's own when the master was itself filled from this
+  // object, directly or through other copies.
+  const TValueRows* masterRows = rowsInForce(master);
+  const bool rowsAreOwn = masterRows == &paramValueRows;
   sampleParameters = master.sampleParameters;
   numDefinitionRows = master.numDefinitionRows;
   numParamNames = master.numParamNames;
   tplFileName = master.tplFileName;
   tplParFileName = master.tplParFileName;
   paramNames = master.paramNames;
-  // Own rows are dropped so that valueRow reads the master's table.
-  paramValueRows.FlushFast();
-  // A master that itself shares rows passes its pointer on, so a copy of a copy still reaches the
-  // table that owns them.
-  sharedValueRows = master.paramValueRows.count > 0 ? &master.paramValueRows : master.sharedValueRows;
+  if (rowsAreOwn) {
+    // The rows stay where they are: flushing them would delete them for this object, for the
+    // master and for every other object that shares them. An owner shares no table.
+    sharedValueRows = nullptr;
+  } else {
+    // Own rows are dropped so that valueRow reads the master's table.
+    paramValueRows.FlushFast();
+    // A master that itself shares rows passes its pointer on, so a copy of a copy still reaches
+    // the table that owns them.
+    sharedValueRows = masterRows;
+  }
   tplText = master.tplText;
   parText = master.parText;
   f4gtFileName = master.f4gtFileName;
 }
 
 const TParamValues* TSimSettings::valueRow(int row) const {
-  const MY_TIArrayAsVector<TParamValues>& rows =
-      paramValueRows.count > 0 || sharedValueRows == nullptr ? paramValueRows : *sharedValueRows;
+  const TValueRows* rows = rowsInForce(*this);
   // Negative or past-the-end rows give null, and so does any row when no table holds rows.
-  return row >= 0 && row < rows.count ? rows[row] : nullptr;
+  if (rows == nullptr || row < 0 || row >= rows->count) return nullptr;
+  return (*rows)[row];
 }
